The account checks say little about what happens when a stored account or session is damaged. Refusal is tested only for the server answer, the stored session is not checked, and the opening comment suggests that any missing key of a stored account gets a default. Please pin down the stored forms of both: what is written, what reads back, which account keys may be absent or null, and that missing required keys and wrong types are refused. Token renewal should also be checked with an account whose optional fields are filled in. A silent change here could break saved sign-ins.

The opening comment contrasts the two readers by saying that `fromBootstrap` is strict about the id, while `fromJson` fills in defaults for missing keys. That is only half true. The contract of `Account::fromJson` is that "id" and "username" are required texts, that "display_name" and "status" may be absent or null, and that anything else is a `JsonReadError`. The comment has to name the keys that get a default, or the next reader will expect a stored account without an id to load.

The tests share the same blind spot. The stored-form test writes an account without a display name, reads it back, and loads texts that are valid. It contains no input that `fromJson` should turn down. If `fromJson` began to use an empty string for a missing "username", these checks would still pass, and a damaged sign-in would load as an account with no name.

Take the stored object with "id" equal to "acc-1" and no "username" as an example. Under the contract it must raise a `JsonReadError`, but the present stored-form checks do not ask for that. With the new checks, the same object is built by taking "username" out of a valid stored account, and the test fails unless the exception appears. An object whose "status" is 7 is handled in the same way: it is not absent and not null, so it must be refused rather than read as "active".

I could write each bad input as its own JSON text, as the neighbouring cases do for valid input. For refusals this has a drawback: a typing mistake in a long text can cause the exception, and the test then passes for the wrong reason. I prefer to start from the output of `toJson()` and change exactly one key. Two small helpers, `without` and `with`, take the object by value and return the changed copy, so the base object stays untouched between cases.

That approach only proves something if the unchanged object is accepted. Both refusal tests therefore begin with `EXPECT_NO_THROW` on the base object. If `fromJson` ever starts refusing everything, that line fails as well, and the refusals do not look like a success.

Null needs its own treatment, because it means different things for different keys. For "display_name" and "status" it counts as absent, so I read a text with both set to null and compare the result with `old`, the account read from a text that lacks both keys. Comparing whole accounts covers the id, the username and the two defaults at once. For "id" and "username" null is a wrong type, so the refusal test sets each of them to `nullptr` and expects a `JsonReadError`.

For a plain wrong type I use the number 7 on all four account keys. The bootstrap checks already use a number to show that it is not converted into an id, so this keeps one convention. I also pass an array in place of the object, since a stored value that is not an object at all should give the same exception type.

The writing side has a gap too. The only account whose stored text is compared has `std::nullopt` as display name and "active" as status, so the text never contains a display name or another status. I add an account named 민지 with the status "suspended" and compare its whole text. The Hangul is deliberate: `dumpJsonText` writes non-ASCII characters as they are, and the read must return the same `QString`. A round trip alone would not notice a renamed key, because the writer and the reader could change together, so the exact text matters here.

One valid account sits close to the refusals and deserves a check of its own. `bare` is built from an answer with only an id, so its `username` is an empty string. Storing it writes an empty text, which is still a text, and `fromJson` must return an equal account. Without this check, someone tightening the required "username" could reject empty values and lock out an account that the bootstrap reader accepts.

`Session` holds the account, so its stored form belongs to the same question. Its contract gives four keys in a fixed order, namely "access_token", "refresh_token", "account" and "auth", where "auth" is always "oauth". I compare the complete text once and then read it back. The nested account has a display name, so the text shows the account's own four keys inside the session.

For the session refusals I take out each of the four keys in turn and also replace each with 7. The contract speaks of required keys without naming them. The two tokens and the account are plain members with no documented default, so I infer that all of them are required; "auth" is covered by the rule about the mark. I add a session whose "auth" is a different text, because a check for mere presence would accept it. The last case is a session whose account lacks "username". `Session::fromJson` probably hands the nested object to `Account::fromJson`, and the error has to reach the caller either way.

The renewal test has a weaker input than its comment claims. It says that comparing with `s.account` shows that the account came through whole, but that account has only an id and a username. Its display name is `std::nullopt` and its status is the default "active". A `withTokens` that rebuilt the account from `id` and `username` would give an equal value, and the check would pass. With "Ann" and "suspended" in the account, the same faulty renewal would give no display name and the status "active", so the comparison would fail. The assertion itself can stay as it is.

I considered also pinning an id that `isValidId` refuses when it comes from the stored form. The contract of `fromJson` asks for a text and says nothing about the identifier pattern, so any expectation there would be a guess. I leave it out, and I likewise check only the exception type, not its message.

The helpers need `std::string` for the key and `std::move` for the value, so I include `<string>` and `<utility>` directly. Both helpers live in the unnamed namespace and cannot clash with other test files. No product code changes. The loops use `SCOPED_TRACE` with the key, so that a failure tells which key was accepted by mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Account is built from a server answer, stored and read back, and which name it
  * shows. The server form and the stored form use different keys, so each has its own reader:
- * fromBootstrap is strict about the id, while fromJson fills in defaults for missing keys. A last
- * test covers Session, whose token renewal must carry the account along.
+ * fromBootstrap is strict about the id, while fromJson asks for the id and the username and fills
+ * in defaults for the other two keys. The last tests cover Session, whose token renewal must carry
+ * the account along and whose stored form holds the account's.
  */
 #include "domain/models/account.h"
 
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vt {
 namespace {
+
+// Copies of a stored object with one key taken out or set to another value, so that a refusal can
+// only come from that key.
+Json without(Json stored, const std::string &key)
+{
+    stored.erase(key);
+    return stored;
+}
+
+Json with(Json stored, const std::string &key, Json value)
+{
+    stored[key] = std::move(value);
+    return stored;
+}
 
 TEST(Account, ShownNameIsTheDisplayNameWhenItHasOneElseTheUsername)
 {
@@ -52,6 +70,8 @@
     EXPECT_EQ(bare.username, QString());
     EXPECT_EQ(bare.displayName, std::nullopt);
     EXPECT_EQ(bare.shownName(), QString());
+    // An empty username is still a text, so such an account can be stored and read back.
+    EXPECT_EQ(Account::fromJson(bare.toJson()), bare);
 
     // A number is not converted into an id, and an answer that is not an object is refused with
     // the same exception type.
@@ -102,11 +122,22 @@
               QStringLiteral(R"({"id":"acc-1","username":"a@example.com","display_name":null,"status":"active"})"));
     EXPECT_EQ(Account::fromJson(a.toJson()), a);
 
+    // A display name that is set is written as it is, Hangul included, and so is another status.
+    const Account named{QStringLiteral("acc-2"), QStringLiteral("u"), QStringLiteral("민지"),
+                        QStringLiteral("suspended")};
+    EXPECT_EQ(dumpJsonText(named.toJson()),
+              QStringLiteral(R"({"id":"acc-2","username":"u","display_name":"민지","status":"suspended"})"));
+    EXPECT_EQ(Account::fromJson(named.toJson()), named);
+
     // Stored text without the two later keys still loads, with no display name and the status
     // "active".
     const Account old = Account::fromJson(parseJson(QStringLiteral(R"({"id":"acc-1","username":"u"})")));
     EXPECT_EQ(old.displayName, std::nullopt);
     EXPECT_EQ(old.status, QStringLiteral("active"));
+    // For these two keys an explicit null counts as missing.
+    const Account nulls = Account::fromJson(
+        parseJson(QStringLiteral(R"({"id":"acc-1","username":"u","display_name":null,"status":null})")));
+    EXPECT_EQ(nulls, old);
     // Unlike fromBootstrap, the stored form keeps the status it finds.
     const Account suspended = Account::fromJson(
         parseJson(QStringLiteral(R"({"id":"acc-1","username":"u","display_name":"D","status":"suspended"})")));
@@ -114,14 +145,63 @@
     EXPECT_EQ(suspended.status, QStringLiteral("suspended"));
 }
 
+TEST(Account, StoredFormIsRefusedWithoutIdOrUsernameOrWithAWrongType)
+{
+    const Json stored = Account{QStringLiteral("acc-1"), QStringLiteral("u"), QStringLiteral("D")}.toJson();
+    EXPECT_NO_THROW(Account::fromJson(stored));
+
+    // These two have no default, and null doesn't stand in for a text.
+    for (const char *key : {"id", "username"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Account::fromJson(without(stored, key)), JsonReadError);
+        EXPECT_THROW(Account::fromJson(with(stored, key, nullptr)), JsonReadError);
+    }
+    // A key that may be missing must still be a text when it holds a value.
+    for (const char *key : {"id", "username", "display_name", "status"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Account::fromJson(with(stored, key, 7)), JsonReadError);
+    }
+    EXPECT_THROW(Account::fromJson(parseJson(QStringLiteral(R"(["acc-1","u"])"))), JsonReadError);
+}
+
 TEST(Session, WithTokensKeepsTheAccount)
 {
-    const Session s{QStringLiteral("a1"), QStringLiteral("r1"), Account{QStringLiteral("acc-1"), QStringLiteral("u")}};
+    // The display name and the status differ from their defaults, so losing either would show.
+    const Session s{QStringLiteral("a1"), QStringLiteral("r1"),
+                    Account{QStringLiteral("acc-1"), QStringLiteral("u"), QStringLiteral("Ann"),
+                            QStringLiteral("suspended")}};
     const Session renewed = s.withTokens(QStringLiteral("a2"), QStringLiteral("r2"));
     // Only the two tokens differ; comparing with s.account shows that the account came through
     // whole.
     EXPECT_EQ(renewed, (Session{QStringLiteral("a2"), QStringLiteral("r2"), s.account}));
 }
 
+TEST(Session, StoredFormHoldsTheAccountAndTheMarkAndReadsBack)
+{
+    const Session s{QStringLiteral("a1"), QStringLiteral("r1"),
+                    Account{QStringLiteral("acc-1"), QStringLiteral("u"), QStringLiteral("Ann")}};
+    EXPECT_EQ(dumpJsonText(s.toJson()),
+              QStringLiteral(R"({"access_token":"a1","refresh_token":"r1","account":{"id":"acc-1",)"
+                             R"("username":"u","display_name":"Ann","status":"active"},"auth":"oauth"})"));
+    EXPECT_EQ(Session::fromJson(s.toJson()), s);
+}
+
+TEST(Session, StoredFormIsRefusedWhenAKeyIsMissingOrWrong)
+{
+    const Json stored = Session{QStringLiteral("a1"), QStringLiteral("r1"),
+                                Account{QStringLiteral("acc-1"), QStringLiteral("u")}}.toJson();
+    EXPECT_NO_THROW(Session::fromJson(stored));
+
+    for (const char *key : {"access_token", "refresh_token", "account", "auth"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(Session::fromJson(without(stored, key)), JsonReadError);
+        EXPECT_THROW(Session::fromJson(with(stored, key, 7)), JsonReadError);
+    }
+    // Another mark is no better than none, and a broken account breaks the session around it.
+    EXPECT_THROW(Session::fromJson(with(stored, "auth", "other")), JsonReadError);
+    const Json brokenAccount = without(stored.at("account"), "username");
+    EXPECT_THROW(Session::fromJson(with(stored, "account", brokenAccount)), JsonReadError);
+}
+
 } // namespace
 } // namespace vt
